When the segment cache refuses to open, its error hardly helps. A stored row with a bad value gives only the column and the storage class, so nobody can tell which database file or row to look at. A REAL that is too large is reported as "expected INTEGER, got REAL", although ordinary REAL values are accepted. A bad levelCount is rejected without the value or the cache's name.

Please make these messages say what was found and where, and what to do about a bad row. Exception types, the accepted values and the present opening words should stay.

The texts at issue are the ones a person reads when the SEGCACHE constructor fails. There are three: the std::invalid_argument for a levelCount below 1, the TypeError for a key that is not TEXT, and the TypeError that integerColumn throws for size and level. They all state a rule, but they say little about the input that broke it.

The two TypeErrors matter most, because their cause lies in a file and not in the calling code. Suppose the cache "t" has a row with key 'a' and the size 'big'. integerColumn receives only the value and the column name, so it throws "lru.size: expected INTEGER, got TEXT". A program with several caches has several files named segcachedb-something.sqlite, and each may hold many rows. The message points to none of them.

The REAL case is worse, because its message misleads. integerColumn accepts a finite REAL whose magnitude is below 9.2e18 and cuts it, so 7.9 loads as 7. A stored 1e19 fails that condition and falls through to the common throw, which says "expected INTEGER, got REAL". A reader concludes that REAL is not allowed at all, while the real objection is the magnitude. The message has to state that limit.

The reason for the poor text is that the context is lost before the throw. reload() has the whole row in hand, but integerColumn gets one SqlValue from it. I therefore pass the row, the column's index and the file name down to integerColumn, and let one function, throwBadColumn, compose the text for all three columns. The key check in reload() calls the same function, so the wording cannot drift apart between the two places.

I also consider catching the TypeError in reload() and throwing a longer one. That would keep integerColumn's signature, but the handler would have to take the old text and add to it without knowing which column failed or why. The magnitude remark could not be placed next to the value either. Since integerColumn is in the anonymous namespace, no other file can depend on its parameters, and changing them is the simpler way.

With the new lines, the row from the example gives "lru.size: expected INTEGER, got TEXT 'big' in the row with key 'a' of segcachedb-t.sqlite; correct or delete the row before opening the cache again". The beginning is the same as today, so code that searches for that part still finds it. Code that compares the complete message would notice the difference, and that difference is what the task asks for.

A stored 1e19 now gives "got REAL 1e+19 (a REAL is accepted only when its magnitude is below 9.2e+18)", followed by the same location. I avoid saying "outside the 64-bit range", because that would be false for 9.21e18, which fits an int64 but is still refused by the bound. The limit becomes the constant kRealLimit, used by both the comparison and the text, so the number in the message cannot differ from the number in the check.

A bad key needs another kind of location, since the key is exactly what cannot be used. SQLite allows NULL in a TEXT PRIMARY KEY of an ordinary table, so this can happen. For such a row the message shows the size and the level, for example "lru.key: expected TEXT, got NULL in the row with size INTEGER 100 and level INTEGER 2". Those two columns may not be unique, but they narrow the search. Selecting the rowid as well would be exact, but it would alter the reload query only for the sake of an error text.

Each storage class needs its own rendering. An INTEGER and a REAL are followed by their number, and a TEXT by its quoted content. NULL stands alone, because there is nothing to add. For a BLOB I give only the length, since raw bytes would garble a terminal or a log. The REAL goes through py::floatRepr because std::to_string would print 1e19 as a long row of digits with six decimals.

Text taken from the file can be long or contain line breaks. py::repr already supplies quotes and escapes by the program's own rules, so I use it and write no second escaping routine. A text above 80 bytes is cut, and three dots after the closing quote mark the cut. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so that a valid character is not split. How py::repr treats text that is invalid UTF-8 in the file itself still has to be checked.

The order of the checks in reload() must stay as it is. The key is tested first, and throwBadColumn relies on this when it reads the key as a string for a size or level error. The key is probably moved into its node further down, after both integers have been read, so it is still intact whenever a message needs it. Rows that load today still load with the same values, because the conditions in integerColumn are unchanged.

The file name is now needed in two places: where the Database is opened and where an error names it. I put its construction into databaseFile, so that a message cannot name a different file from the one opened. The resulting string is the same as before, "segcachedb-" followed by the name and ".sqlite", so existing caches are found as they are today.

For the constructor's argument check, SEGCACHE("zero", 3, 0) currently yields "levelCount must be at least 1". With the new lines it yields "levelCount must be at least 1, got 0 for cache 'zero'". The name and levelCount members are already initialised when the body runs, so both can be used there. The type stays std::invalid_argument, which the existing test for this call expects, and the check still comes before the database is opened.

Tests should pin what() for a TEXT size, a REAL size of 1e19 and a NULL key, each with the file name and the location. One test should store 7.9 and confirm that it still loads as 7, because the limit is now shared with the message. A key of 100 ASCII characters beside a bad level should show 80 of them followed by the dots, and a multi-byte character across the 80-byte boundary should be left out whole.

@@ -5,7 +5,8 @@
  * dropped keys' rows before freeing their nodes. Gathered hits reach the table through
  * flushCounters(), and the constructor ends with reload(), which rebuilds the lists from the rows.
  * itemNode owns the nodes while levels and keyCounter point into them, so a node must be unlinked
- * and its counter erased before it is destroyed.
+ * and its counter erased before it is destroyed. A row that reload() cannot use ends the constructor
+ * with a TypeError whose text names the file, the row and the value found.
  */
 #include "corvane/store/segcache.h"
 
@@ -26,6 +27,11 @@
 // Ascending count matters because reload() puts each row at the head: counts 0, 2, 5 in one level
 // end up as 5, 2, 0 from head to tail, so the least used entry leaves first.
 constexpr std::string_view kReload = "SELECT key, size, level FROM lru ORDER BY level, count";
+// The columns of a kReload row, by position, and their names for error messages.
+constexpr std::size_t kKeyColumn = 0;
+constexpr std::size_t kSizeColumn = 1;
+constexpr std::size_t kLevelColumn = 2;
+constexpr std::string_view kColumnNames[] = {"key", "size", "level"};
 constexpr std::string_view kInsertLevel0 = "INSERT OR IGNORE INTO lru VALUES (?, ?, 0, 0)";
 constexpr std::string_view kInsertAtLevel = "INSERT OR IGNORE INTO lru VALUES (?, ?, ?, 0)";
 constexpr std::string_view kDelete = "DELETE FROM lru WHERE key = ?";
@@ -39,15 +45,83 @@
     "                                level = ?\n"
     "                            WHERE key=?";
 
+// A REAL is reloaded only when its magnitude is below this.
+constexpr double kRealLimit = 9.2e18;
+// The most bytes of one stored text that an error message repeats.
+constexpr std::size_t kShownTextBytes = 80;
+
+// The SQLite file of the cache `name`, relative to the working directory.
+std::string databaseFile(const std::string& name) { return "segcachedb-" + name + ".sqlite"; }
+
+// `text` quoted and escaped for an error message. A long text is cut, which "..." after the
+// closing quote shows.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return py::repr(text);
+  std::size_t end = kShownTextBytes;
+  // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return py::repr(text.substr(0, end)) + "...";
+}
+
+// A stored value for an error message: its storage class, then its content. NULL has none, and a
+// BLOB gives only its length.
+std::string describeValue(const SqlValue& v) {
+  std::string out(sqlTypeName(v));
+  if (auto i = std::get_if<std::int64_t>(&v)) {
+    out += ' ';
+    out += std::to_string(*i);
+  } else if (auto d = std::get_if<double>(&v)) {
+    out += ' ';
+    out += py::floatRepr(*d);
+  } else if (auto s = std::get_if<std::string>(&v)) {
+    out += ' ';
+    out += quotedText(*s);
+  } else if (auto b = std::get_if<Bytes>(&v)) {
+    out += " of length ";
+    out += std::to_string(b->data.size());
+  }
+  return out;
+}
+
+// Reports the value in `column` of a kReload row as unusable. For a column other than the key, the
+// key must already be known to be TEXT.
+[[noreturn]] void throwBadColumn(const SqlRow& row, std::size_t column, const std::string& file) {
+  std::string msg = "lru.";
+  msg += kColumnNames[column];
+  msg += column == kKeyColumn ? ": expected TEXT, got " : ": expected INTEGER, got ";
+  msg += describeValue(row[column]);
+  if (column != kKeyColumn && std::holds_alternative<double>(row[column])) {
+    msg += " (a REAL is accepted only when its magnitude is below ";
+    msg += py::floatRepr(kRealLimit);
+    msg += ")";
+  }
+  msg += " in the row with ";
+  if (column == kKeyColumn) {
+    // Without a usable key, the other two columns have to point to the row.
+    msg += "size ";
+    msg += describeValue(row[kSizeColumn]);
+    msg += " and level ";
+    msg += describeValue(row[kLevelColumn]);
+  } else {
+    msg += "key ";
+    msg += quotedText(std::get<std::string>(row[kKeyColumn]));
+  }
+  msg += " of ";
+  msg += file;
+  msg += "; correct or delete the row before opening the cache again";
+  throw TypeError(msg);
+}
+
 // A reloaded integer column: INTEGER as is, REAL cut to its integer part.
-std::int64_t integerColumn(const SqlValue& v, std::string_view column) {
+std::int64_t integerColumn(const SqlRow& row, std::size_t column, const std::string& file) {
+  const SqlValue& v = row[column];
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto d = std::get_if<double>(&v)) {
-    // The bound stays below 2^63 (about 9.223e18), since casting a double outside the int64 range
+    // The limit stays below 2^63 (about 9.223e18), since casting a double outside the int64 range
     // is undefined. The cast cuts toward zero: 7.9 gives 7 and -7.9 gives -7.
-    if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-  }
-  throw TypeError("lru." + std::string(column) + ": expected INTEGER, got " + std::string(sqlTypeName(v)));
+    if (std::isfinite(*d) && std::fabs(*d) < kRealLimit) return static_cast<std::int64_t>(*d);
+  }
+  throwBadColumn(row, column, file);
 }
 
 }  // namespace
@@ -165,11 +239,14 @@
 
 SEGCACHE::SEGCACHE(std::string name_, std::int64_t capacity_, std::int64_t levelCount_)
     : name(std::move(name_)), capacity(capacity_), levelCount(levelCount_) {
-  if (levelCount < 1) throw std::invalid_argument("levelCount must be at least 1");
+  if (levelCount < 1) {
+    throw std::invalid_argument("levelCount must be at least 1, got " + std::to_string(levelCount) + " for cache " +
+                                quotedText(name));
+  }
   levels.resize(static_cast<std::size_t>(levelCount));
   for (std::int64_t i = 0; i < levelCount; ++i) levels[static_cast<std::size_t>(i)].level = i;
   highestLevel = levelCount - 1;
-  state = std::make_unique<Database>("segcachedb-" + name + ".sqlite");
+  state = std::make_unique<Database>(databaseFile(name));
   // Every new key commits its own row: in WAL mode that commit is one append
   // and one sync of the log rather than a journal written, synced and
   // deleted. synchronous = FULL keeps each commit durable on return, as in
@@ -190,11 +267,13 @@
 }
 
 void SEGCACHE::reload() {
+  const std::string file = databaseFile(name);
   for (auto& row : state->query(kReload)) {
-    auto* key = std::get_if<std::string>(&row[0]);
-    if (!key) throw TypeError("lru.key: expected TEXT, got " + std::string(sqlTypeName(row[0])));
-    std::int64_t sz = integerColumn(row[1], "size");
-    std::int64_t lvl = integerColumn(row[2], "level");
+    // The key is checked first, because an error in another column names the row by it.
+    auto* key = std::get_if<std::string>(&row[kKeyColumn]);
+    if (!key) throwBadColumn(row, kKeyColumn, file);
+    std::int64_t sz = integerColumn(row, kSizeColumn, file);
+    std::int64_t lvl = integerColumn(row, kLevelColumn, file);
     // A file written with more levels lands in the top level; the cache never
     // writes a negative level, and such a row is treated as the coldest.
     lvl = std::clamp<std::int64_t>(lvl, 0, highestLevel);
